The render benchmark times the engine against bare SDL for the whole scene at once. When the ratio drifts past the 1.5x goal, the rows give no hint whether the terrain polygon, the sprites or the text labels are responsible, and finding out means editing the scene by hand. Please let the benchmark also time the terrain, the sprites and the labels on their own, for the engine and for bare SDL, at both sizes already in use. The existing whole-scene rows must keep their names and go on measuring the full picture.

The file exists to answer one question: how much slower is EngineFrame than BareSdlFrame at the same size, with a goal of at most 1.5x. Today both benchmarks draw the complete picture, so each yields one time per size. If the ratio grows, that time covers the ground polygon, the crates and the labels together. These go through quite different work in a renderer, so the next step is always to find out which one is to blame, and the benchmark gives no help with that.

What I want is the same comparison for one kind of content at a time. The comparison only means something if both sides drop the same things, so the selection has to be one value that the engine side and the bare side both interpret through the same helper. I use a small enum, Part, with Whole, Ground, Crates and Labels. Shows decides whether a kind belongs to the selection, and PartOf classifies a drawable by its kind(): a Shape is the ground and anything else is a crate.

On the engine side the natural switch is GameObject::SetActive. Every drawable reaches its object through gameObject(), and the labels are all created under canvasObject, so one call on that object hides the text. Canvas::Visit returns at once for an object that is not active in the hierarchy, and the draw list takes only drawables on active objects. Scene therefore needs to remember the canvas object, which is a local variable in Build at present.

I considered building a separate scene for each part. That would need more registered scenes and loads between benchmarks, and the drawables vector that the bare side reads would have to be refilled each time. Switching objects off keeps one scene, and the ground measured alone is the very same object that is measured in the full picture.

At is the right place for the switch, because it already prepares the host before the timed loop and draws a frame to fill the caches. At present that frame is drawn only when the size changes. A changed selection needs it too: labels that were hidden for a while may have lost their cached textures, since the backend lets its caches forget what is no longer drawn. Without the extra frame, the first timed iteration could pay for rendering text again.

So At first reopens the host if the size differs, gives up if that fails, then calls Show, and draws one frame if either the size or the selection changed. Take a host open at 1280x720 with everything shown. Today At(1280, 720) does nothing and returns true. With the new lines the same call still does nothing, while At(1280, 720, Part::Ground) leaves the host open, deactivates the crates and the canvas, and draws one frame. A second identical call does no further work, which matters because the benchmark library may call the function several times while it settles on an iteration count.

The third parameter defaults to Part::Whole, and that default does real work. BM_EngineRunFrame calls At with two arguments and should keep measuring the full scene. If it ever runs after a part benchmark, for instance when runs are interleaved, its own call switches everything back on before timing starts. Leaving the selection untouched by default would make its result depend on whichever benchmark ran before it.

For the bare side I see two places to filter. Frame could take the selection and skip entries as it goes, but then the timed loop would carry tests that have nothing to do with SDL, in the one benchmark that is meant to be the floor. I prefer a Keep method that trims the prepared data once, after construction and before the loop. Frame itself stays as it is and simply finds shorter vectors.

Keep compacts meshes, indices and meshTextures together, since they run in parallel with the scene's drawables. The guard on kept != i avoids moving a vector onto itself. For a scene with one ground and, say, 40 crates, Part::Ground leaves one mesh of 41 and no labels, Part::Crates leaves 40 meshes and no labels, and Part::Labels leaves no meshes and all 20 labels. Part::Whole leaves every entry in its place, so BM_BareSdlFrame draws what it draws today.

Dropped labels need their textures destroyed, because once the pointers leave the labels vector nothing else in Bare would release them before the renderer goes. I clear labelRects along with them so that the two stay the same length. Keep has to come after the ok() check, because ok() probably judges the setup by whether the labels were made. A consequence is that the bare ground row still needs the font, just like the whole picture, and skips with the same message when setup fails.

Names matter as well. Adding a third number to Sizes would be shorter, but it would rename every existing row and break any filter or saved comparison that uses the current names. Instead the bodies move into BM_EngineFramePart and BM_BareSdlFramePart, which take the selection, and BM_EngineFrame and BM_BareSdlFrame become one-line calls with Part::Whole. BENCHMARK_CAPTURE then produces rows such as BM_EngineFramePart/ground/320/180 next to the old ones.

I register the new rows last, with engine and bare adjacent for each part. The library runs benchmarks in registration order by default, so the whole-scene rows still run first, on a scene where nothing has been switched. The price is twelve more rows per full run, which a filter can avoid. The comment above Sizes counts three benchmarks and would become false, so I reword it.

One caution for readers of the numbers: every frame still clears and presents, whatever it draws. The three part times therefore do not simply add up to the time of the full picture, and I say so at the enum. The useful figure is the engine-to-bare ratio within one part, compared with the same ratio for the whole scene.

Bare may also be constructed while some drawables are inactive, right after an engine part run. Its meshes come from the drawables themselves, and the activity filter belongs to the draw list, so BuildMesh should probably give the same triangles either way; that still has to be checked. A useful check is that the calls counter of each engine part row does not exceed that of the whole scene, and that BM_EngineFrame reports the same count before and after a part row has run.

@@ -4,7 +4,9 @@
 // labels as pre-rendered textures, in the same run. Compare EngineFrame with
 // BareSdlFrame at the same size (the goal is at most 1.5x). At 1280x720 the
 // software rasteriser dominates both; the 320x180 pair shows the engine's own
-// work more plainly. EngineRunFrame adds the rest of the engine's frame.
+// work more plainly. EngineRunFrame adds the rest of the engine's frame. The
+// FramePart pairs draw the terrain, the sprites or the labels alone, to show
+// which of them a gap between the two comes from.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -40,6 +42,18 @@
 // wide.
 std::string LabelText(int i) { return "Coins " + std::to_string(1000 + 37 * i); }
 
+// What a benchmark draws: the whole scene, or one kind of its content alone. Each of them clears
+// and presents a full frame, so the times of the three parts do not simply add up to the whole's.
+enum class Part { Whole, Ground, Crates, Labels };
+
+// Whether a benchmark of `part` draws `piece`, which is one of the three kinds and not Whole.
+bool Shows(Part part, Part piece) { return part == Part::Whole || part == piece; }
+
+// The ground is the scene's only shape; its other drawables are the crates.
+Part PartOf(const engine::Drawable& d) {
+  return d.kind() == engine::DrawKind::Shape ? Part::Ground : Part::Crates;
+}
+
 // The level-sized scene in a headless host, opened once for every benchmark.
 struct Scene {
   engine::Host host;
@@ -49,6 +63,10 @@
   // Held here as well as by the sprite, because Bare copies these pixels into a texture of its
   // own.
   std::shared_ptr<engine::Texture2D> crate;
+  // Borrowed. The labels are its children, so switching it off hides all the text.
+  engine::GameObject* canvas = nullptr;
+  // The part whose objects are active now. Build leaves everything active.
+  Part shown = Part::Whole;
   // Becomes true once the first frame has run. At clears it when a reopen fails, and from then on
   // the benchmarks skip themselves.
   bool ok = false;
@@ -87,16 +105,29 @@
     return false;
   }
 
-  // The host at the benchmark's size, with a frame drawn to fill the caches.
-  bool At(int width, int height) {
+  // Activates the objects of `part` and deactivates the others; returns whether that changed
+  // anything. The camera is not touched.
+  bool Show(Part part) {
+    if (part == shown) return false;
+    shown = part;
+    for (engine::Drawable* d : drawables) d->gameObject().SetActive(Shows(part, PartOf(*d)));
+    canvas->SetActive(Shows(part, Part::Labels));
+    return true;
+  }
+
+  // The host at the benchmark's size showing `part`, with a frame drawn to fill the caches. The
+  // default brings the whole scene back after a benchmark of one part.
+  bool At(int width, int height, Part part = Part::Whole) {
     if (!ok) return false;
-    // A run at the size already open costs nothing here. Reopening and the extra frame happen
-    // before the caller's timed loop, so they don't count towards its result.
-    if (host.width() != width || host.height() != height) {
-      ok = Open(width, height);
-      if (ok) host.RenderFrame();
-    }
-    return ok;
+    // A run at the size already open and with the same part costs nothing here. Reopening,
+    // switching and the extra frame happen before the caller's timed loop, so they don't count
+    // towards its result.
+    const bool resized = host.width() != width || host.height() != height;
+    if (resized) ok = Open(width, height);
+    if (!ok) return false;
+    const bool switched = Show(part);
+    if (resized || switched) host.RenderFrame();
+    return true;
   }
 
   void Build() {
@@ -132,6 +163,7 @@
     }
 
     auto* canvasObject = engine::GameObject::Create("Canvas");
+    canvas = canvasObject;
     canvasObject->AddComponent<engine::Canvas>();
     for (int i = 0; i < kLabels; ++i) {
       auto* rt = engine::RectTransform::Create("Label", &canvasObject->transform());
@@ -155,20 +187,22 @@
   return scene;
 }
 
-// The arguments are width and height, read back as range(0) and range(1). The three frame
+// The arguments are width and height, read back as range(0) and range(1). All the frame
 // benchmarks use this one list, so their rows can be compared size by size. The small size has a
 // sixteenth of the pixels.
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({1280, 720})->Args({320, 180})->Unit(benchmark::kMicrosecond); }
 
-void BM_EngineFrame(benchmark::State& state) {
+void BM_EngineFramePart(benchmark::State& state, Part part) {
   Scene& s = TheScene();
-  if (!s.At(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+  if (!s.At(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), part))
     return state.SkipWithError("no headless host");
   for (auto _ : state) s.host.RenderFrame();
   // Read after the loop, so it isn't timed. A plain counter is reported as stored, not divided by
   // the iterations.
   state.counters["calls"] = s.host.renderStats().geometryCalls;
 }
+
+void BM_EngineFrame(benchmark::State& state) { BM_EngineFramePart(state, Part::Whole); }
 BENCHMARK(BM_EngineFrame)->Apply(Sizes);
 
 void BM_EngineRunFrame(benchmark::State& state) {
@@ -296,17 +330,52 @@
     for (size_t i = 0; i < labels.size(); ++i) SDL_RenderCopy(renderer, labels[i], nullptr, &labelRects[i]);
     SDL_RenderPresent(renderer);
   }
+
+  // Drops the meshes and labels that `part` does not show, so that Frame has no tests to make in
+  // the timed loop. The meshes still match scene.drawables one to one when this is called, so it
+  // works once per object. Ask ok() before it, since that counts the labels.
+  void Keep(const Scene& scene, Part part) {
+    size_t kept = 0;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      if (!Shows(part, PartOf(*scene.drawables[i]))) continue;
+      if (kept != i) {
+        meshes[kept] = std::move(meshes[i]);
+        indices[kept] = std::move(indices[i]);
+        meshTextures[kept] = meshTextures[i];
+      }
+      ++kept;
+    }
+    meshes.resize(kept);
+    indices.resize(kept);
+    meshTextures.resize(kept);
+    if (Shows(part, Part::Labels)) return;
+    for (SDL_Texture* t : labels) SDL_DestroyTexture(t);
+    labels.clear();
+    labelRects.clear();
+  }
 };
 
-void BM_BareSdlFrame(benchmark::State& state) {
+void BM_BareSdlFramePart(benchmark::State& state, Part part) {
   Scene& s = TheScene();
   if (!s.ok) return state.SkipWithError("no headless host");
   // Has its own window, so the host may be open at another size; only the scene's camera,
   // drawables and crate are used. Setup and teardown fall outside the timed loop.
   Bare bare(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!bare.ok()) return state.SkipWithError("bare SDL setup failed (no font?)");
+  bare.Keep(s, part);
   for (auto _ : state) bare.Frame();
 }
+
+void BM_BareSdlFrame(benchmark::State& state) { BM_BareSdlFramePart(state, Part::Whole); }
 BENCHMARK(BM_BareSdlFrame)->Apply(Sizes);
 
+// Engine and bare SDL next to each other for each part. Registered last, so that by default the
+// whole-scene benchmarks run before anything has been switched off.
+BENCHMARK_CAPTURE(BM_EngineFramePart, ground, Part::Ground)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BareSdlFramePart, ground, Part::Ground)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_EngineFramePart, crates, Part::Crates)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BareSdlFramePart, crates, Part::Crates)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_EngineFramePart, labels, Part::Labels)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BareSdlFramePart, labels, Part::Labels)->Apply(Sizes);
+
 }  // namespace
